TickUntilInSquare compares only the object's column, so an object in the right column but the wrong row counts as arrived. In a level with several rows, a test of vertical movement can therefore go on before the object has moved at all. The movement tests also never check the crossing, the level's edge or an unmatched opening from any side but the left, so a mistake for the other three sides goes unnoticed. Arrival should mean the right column and the right row. Those three behaviours should be checked for objects entering from the left, right, top and bottom.

TickUntilInSquare promises to move an object until it is in a given square, but it takes only x and compares only squareX. It ignores squareY both in the loop and in the final return. For a level of one row that is enough, because the column identifies the square. For a level with several rows, the helper answers a weaker question than its name suggests.

The crossing test already uses a 3 by 3 level, and its call asks only for column 1. It works today because the duck starts in square (0, 1) and moves right, so reaching column 1 means reaching square (1, 1). The later checks on currentSquare and ListedIn would also notice a wrong row. The helper itself, however, would not.

The weakness becomes a real error as soon as a test moves an object vertically. Take a duck created in square (1, 0) that entered from DirUp and is heading down to the crossing at (1, 1). With the present helper and a target of column 1, the first iteration finds squareX equal to 1 and returns true without calling moveObject. The test would then examine a duck that is still in its starting square.

With the row included, the same duck has squareY 0 while the target is 1, so the helper keeps calling moveObject. The duck starts at step 64 and takes 2 points per tick, so it needs about 32 moves to reach the crossing. Only then does the helper return true, and the expectations that follow apply to the square they name.

This also explains why coverage is one-sided. The crossing test enters from the left, the edge test runs off the right end of a row, and the unmatched opening is approached from the left. A mistake in how movement handles the other three sides, such as a swapped offset for up and down, would pass all three tests.

The crossing has a further gap. Square (1, 1) holds the up/down pipe in layer 0 and the left/right pipe in layer 1, and the duck arriving from the left must pick layer 1. Code that always took the topmost layer would satisfy that check. Entering from above or below must give layer 0, so testing both axes rules out a fixed choice of either layer.

For the helper, I add y after x with a default of 0 and keep limit as the last parameter. The calls on one-row levels that pass no limit stay as they are, because their objects are in row 0. The default is also safe when someone forgets the row in a taller level: an object moving along row 1 never matches row 0, so the helper returns false and the test fails visibly instead of passing too early.

The new parameter order has one trap. The locked exit test passes 1000 as its fourth argument, meaning the limit. Left alone, that 1000 would become the row, the chicken would never match it, and the assertion would fail. That call therefore has to pass row 0 explicitly before the limit. I considered putting y after limit to avoid this, but then every test with several rows would have to repeat the limit just to name a row.

For the sides, I prefer one suite parameterised by the entry direction to three more copies of each test. The file already uses value-parameterised suites, so this follows its style. Two small functions turn a side into column and row offsets, and a third gives the straight pipe that opens towards that side. The three tests then share the same geometry around square (1, 1) of a 3 by 3 level, and the left entry remains one of the cases, with the checks it has now.

In the crossing test the duck starts in the neighbour on its entry side, so for DirRight it starts in (2, 1) and moves left. The expected heading is the opposite of the entry side, and the expected layer follows from the pipe that opens towards it. I set the starting square's tile directly, as the present test does, because the pipe's far end opens off the level and the placement rules would probably refuse it.

In the edge test the chicken starts in the square opposite its entry side. For DirLeft that is (2, 1), and for DirUp it is (1, 2), where the chicken heads down off the bottom. After 32 moves of 2 points it has covered the second half of the straight path. It must still be in the same square, and its heading must now be the entry side itself. It must then walk back into (1, 1), which for the vertical cases can be checked only because the helper now compares rows.

For the unmatched opening, the egg starts in (1, 1) and the square ahead holds the pipe of the other axis. It reaches the end of its path after 16 moves of 4 points, and the remaining 24 moves are 96 points back, fewer than the 128 of a whole crossing. So after 40 moves it is still in (1, 1) with its heading turned. I check both coordinates there, because a vertical egg that wrongly crossed would change squareY and leave squareX at 1.

These cases rely on straight paths having the same number of points from every side. The file's opening comment gives 128 points for a straight crossing without limiting it to one direction, and the edge and unmatched tests depend on points taken, not on exact positions. I therefore leave pixel positions out of the new cases, since the start of a path from the right or from below probably needs its own arithmetic.

The cases cover the four straight sides and leave out diagonal entries, whose paths have a different shape. They also do not settle which layer wins when two layers open towards the same side, because in this crossing only one layer opens to each side. The opening comment of the file should mention that some tests run once per side, so that a reader who sees four results for one test body knows why.

@@ -2,7 +2,8 @@
  * Tests of movement along tile paths: points per tick by kind and phase, crossing squares, picking
  * a layer at a crossing, turning back where a square refuses an object, and the enter and centre
  * hooks of square behaviours. Most tests create objects with createObject and step a single object
- * with moveObject, without the full game tick. The last test runs runObjectTurns to check how
+ * with moveObject, without the full game tick. The FromEachSide tests run once for each of the four
+ * straight sides an object can enter a square from. The last test runs runObjectTurns to check how
  * activities are dispatched. Positions are 16.16 fixed path points from PathPointX and PathPointY.
  * One point is 0x4000, a quarter pixel; squares are 32 pixels apart, so a straight crossing is 128
  * points.
@@ -18,14 +19,32 @@
 
 class Movement : public GameTest {};
 
-// Ticks the object until it is in square x (or the limit runs out).
-bool TickUntilInSquare(GameState& game, GameObject& object, int x, int limit = 400)
-{
+// Offsets from a square to its neighbour on side d, one of the four straight directions.
+int SideX(Direction d) { return d == DirLeft ? -1 : d == DirRight ? 1 : 0; }
+int SideY(Direction d) { return d == DirUp ? -1 : d == DirDown ? 1 : 0; }
+
+// The straight pipe that opens towards side d.
+TileIndex PipeTowards(Direction d) { return SideX(d) != 0 ? kPipeLeftRight : kPipeUpDown; }
+
+// The parameter is the side the object entered its first square from; it heads for the opposite one.
+class FromEachSide : public Movement, public testing::WithParamInterface<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FromEachSide, testing::Values(DirLeft, DirRight, DirUp, DirDown),
+    [](const testing::TestParamInfo<Direction>& info) { return std::to_string(info.index); });
+
+// Ticks the object until it is in square (x, y) (or the limit runs out). Row 0 is the only row of
+// most levels here.
+bool TickUntilInSquare(GameState& game, GameObject& object, int x, int y = 0, int limit = 400)
+{
+    const auto arrived = [&] {
+        return static_cast<int>(object.squareX) == x && static_cast<int>(object.squareY) == y;
+    };
     for (int i = 0; i < limit; ++i) {
-        if (static_cast<int>(object.squareX) == x) return true;
+        if (arrived()) return true;
         moveObject(game, object);
     }
-    return static_cast<int>(object.squareX) == x;
+    return arrived();
 }
 
 struct SpeedCase {
@@ -84,22 +103,27 @@
     EXPECT_EQ(PathPointX(*chicken), 64 * 65536) << "snapped onto the next path's start";
 }
 
-TEST_F(Movement, CrossingTakesTheFirstLayerOpeningTowardsTheObject)
-{
+TEST_P(FromEachSide, CrossingTakesTheFirstLayerOpeningTowardsTheObject)
+{
+    const Direction entry = GetParam();
+    const int x = 1 + SideX(entry);
+    const int y = 1 + SideY(entry);
     Level level = NewTestLevel(3, 3);
     // Square (1, 1): an up/down pipe in layer 0 crossed by the left/right one in layer 1.
     Place(level, 1, 1, kPipeUpDown);
     Place(level, 1, 1, kPipeLeftRight);
-    level.Square(0, 1).layers[0] = TileLayer{kPipeLeftRight, 0, 0};
-    auto game = StartGame(level);
-    // Started on the pipe left of the crossing, the duck must pick the crossing's layer that opens
-    // to the left. That is layer 1, and the duck is listed in that layer's list.
-    GameObject* duck = createObject(*game, kDuck, 0, 1, 0, TileAt(*game, 0, 1), DirLeft, 64);
-    ASSERT_TRUE(TickUntilInSquare(*game, *duck, 1));
-    EXPECT_EQ(duck->layer, 1);
-    EXPECT_EQ(duck->heading, DirRight);
+    level.Square(x, y).layers[0] = TileLayer{PipeTowards(entry), 0, 0};
+    auto game = StartGame(level);
+    // Started on the pipe beside the crossing, the duck must pick the crossing's layer that opens
+    // towards it: layer 1 from the left or right, layer 0 from above or below. The duck is listed
+    // in that layer's list.
+    const int layer = PipeTowards(entry) == kPipeLeftRight ? 1 : 0;
+    GameObject* duck = createObject(*game, kDuck, x, y, 0, TileAt(*game, x, y), entry, 64);
+    ASSERT_TRUE(TickUntilInSquare(*game, *duck, 1, 1));
+    EXPECT_EQ(duck->layer, layer);
+    EXPECT_EQ(duck->heading, Opposite(entry));
     EXPECT_EQ(duck->currentSquare, game->squareAt(1, 1));
-    EXPECT_TRUE(ListedIn(*game, *duck, 1, 1, 1));
+    EXPECT_TRUE(ListedIn(*game, *duck, 1, 1, layer));
 }
 
 // Where the next square will not take an object, it walks back the way it came.
@@ -188,7 +212,7 @@
     game->keyLocks[1] = 0;
     // Back to square 0, whose left end is the level's edge, and round again.
     ASSERT_TRUE(TickUntilInSquare(*game, *chicken, 1));
-    ASSERT_TRUE(TickUntilInSquare(*game, *chicken, 2, 1000));
+    ASSERT_TRUE(TickUntilInSquare(*game, *chicken, 2, 0, 1000));
     EXPECT_EQ(chicken->heading, DirRight);
 }
 
@@ -307,31 +331,44 @@
     EXPECT_EQ(game->objects.count, 0u);
 }
 
-TEST_F(Movement, AtTheLevelsEdgeAnObjectComesBack)
-{
-    auto game = StartGame(PipeRow(2));
-    GameObject* chicken = createObject(*game, kChicken, 1, 0, 0, TileAt(*game, 1, 0), DirLeft, 64);
-    // 32 moves are 64 points, half a square. The chicken is still in square 1 but already heads
+TEST_P(FromEachSide, AtTheLevelsEdgeAnObjectComesBack)
+{
+    const Direction entry = GetParam();
+    // The square at the edge opposite the entry side; its pipe opens off the level.
+    const int x = 1 - SideX(entry);
+    const int y = 1 - SideY(entry);
+    Level level = NewTestLevel(3, 3);
+    level.Square(1, 1).layers[0] = TileLayer{PipeTowards(entry), 0, 0};
+    level.Square(x, y).layers[0] = TileLayer{PipeTowards(entry), 0, 0};
+    auto game = StartGame(level);
+    GameObject* chicken = createObject(*game, kChicken, x, y, 0, TileAt(*game, x, y), entry, 64);
+    // 32 moves are 64 points, half a square. The chicken is still in its square but already heads
     // back, because the level's edge lies beyond it.
     for (int i = 0; i < 32; ++i) moveObject(*game, *chicken);
-    EXPECT_EQ(chicken->squareX, 1u);
-    EXPECT_EQ(chicken->heading, DirLeft);
-    EXPECT_EQ(chicken->currentSquare, game->squareAt(1, 0));
-    EXPECT_TRUE(TickUntilInSquare(*game, *chicken, 0));
-}
-
-TEST_F(Movement, AtAnUnmatchedOpeningAnObjectComesBack)
-{
-    Level level = PipeRow(3);
-    // Up/down: nothing opens to the left.
-    level.Square(2, 0).layers[0] = TileLayer{kPipeUpDown, 0, 0};
-    auto game = StartGame(level);
-    GameObject* egg = createObject(*game, kDuckEgg, 1, 0, 0, TileAt(*game, 1, 0), DirLeft, 64);
-    // 40 moves at 4 points are 160 points, more than a square. The egg is still in square 1
-    // heading back, because square 2's up/down pipe has no opening to the left.
+    EXPECT_EQ(static_cast<int>(chicken->squareX), x);
+    EXPECT_EQ(static_cast<int>(chicken->squareY), y);
+    EXPECT_EQ(chicken->heading, entry);
+    EXPECT_EQ(chicken->currentSquare, game->squareAt(x, y));
+    EXPECT_TRUE(TickUntilInSquare(*game, *chicken, 1, 1));
+}
+
+TEST_P(FromEachSide, AtAnUnmatchedOpeningAnObjectComesBack)
+{
+    const Direction entry = GetParam();
+    const TileIndex pipe = PipeTowards(entry);
+    Level level = NewTestLevel(3, 3);
+    level.Square(1, 1).layers[0] = TileLayer{pipe, 0, 0};
+    // The square ahead holds the pipe of the other axis: nothing opens towards the egg.
+    const TileIndex crosswise = pipe == kPipeLeftRight ? kPipeUpDown : kPipeLeftRight;
+    level.Square(1 - SideX(entry), 1 - SideY(entry)).layers[0] = TileLayer{crosswise, 0, 0};
+    auto game = StartGame(level);
+    GameObject* egg = createObject(*game, kDuckEgg, 1, 1, 0, TileAt(*game, 1, 1), entry, 64);
+    // 40 moves at 4 points are 160 points, more than a square. The egg is still in square (1, 1)
+    // heading back, because the pipe ahead has no opening on its side.
     for (int i = 0; i < 40; ++i) moveObject(*game, *egg);
     EXPECT_EQ(egg->squareX, 1u);
-    EXPECT_EQ(egg->heading, DirLeft);
+    EXPECT_EQ(egg->squareY, 1u);
+    EXPECT_EQ(egg->heading, entry);
 }
 
 TEST_F(Movement, PlaceOnPathStopsAtTheCentre)
